Answering a piece costs far too much when most of its cells are empty. For each distinct orientation the program looks up the count of every possible filling of the empty cells, up to 262144 of them, and repeats that work for the next piece although the board has not changed. A test with many sparse pieces therefore spends nearly all its time there. The work for one piece should be small and should not depend on how many of its cells are empty; a fixed cost once per board is acceptable. Answers, accepted input, error handling and help text must stay as they are.

The table cmat holds, for each block code, the number of 3 by 3 blocks of the board with exactly those nine values. A piece rarely names all nine values, because its empty cells accept anything. The present code bridges that gap at query time: filling_count computes f, which is 4 to the power of the number of empty cells, and count_fillings adds up cmat over the codes of all f fillings. Each of those codes is built by piece_code from nine cells.

The cost follows directly from that. A piece with one occupied cell has eight empty ones, so f is 65536, and the piece of nine zeros reaches 262144. Two different adjacent digits give four distinct orientations of 16384 fillings each, again 65536 lookups. The comment above count_fillings already says that this loop takes most of the program's time. The sums depend only on the board and the shape, yet they are recomputed for each piece that asks for them.

The sums can be prepared in advance because the encoding has room for them. In a piece, 0 means empty, so an occupied cell is never 0. Once the board has been counted, no query needs to know how many blocks have a real 0 in some cell. I can therefore give the digit 0 a new meaning in the table, namely any value, and the code of a piece with its empty cells at 0 becomes the index of its finished count.

The conversion is a sum over one digit at a time. For the cell with a given weight, each entry whose digit there is 0 receives the entries that have 1, 2 and 3 there and agree in all other digits. After nine such passes, an entry covers all combinations of values in its zero cells. This works in place: within one pass the entries being written have digit 0 at that weight and the entries being read have a nonzero digit there, so no value is read after the same pass has changed it.

The digit 4 needs a thought, since pieces may contain it. The call to answer_pieces admits only 0 to 3 on the board, so no block has a 4 and every entry with a 4 in some digit starts at zero. The passes can leave 4 out, just as the present fillings do. An entry with a 4 in one cell only ever receives entries with the same 4, so it stays zero, and a piece containing a 4 still gets 0.

Overflow is the other point to settle, because count_fillings accumulates in 64 bits while cmat holds int. Each summed entry counts different blocks, so it can never exceed the total number of blocks, which is (n + 2) * (m + 2). The task's limits cap that product at 2147483647, and larger sizes are refused, so int is wide enough for each entry and each partial sum. The total over several orientations can still go beyond int, so I keep add_to_answer, called once per distinct orientation in the same order as now. Its amount parameter is 64 bits wide and takes an int without trouble.

The example from the help text shows both versions at work. The board is 120 over 011, and the first piece has a single 1. All four turns shift back to the same corner, so there is one orientation with code 1. The present code adds up 65536 entries and gets 3. Three blocks start with a 1, and their codes are 3761, 6 and 1. Before the passes cmat[1] is 1, for the last of them. The passes at the higher weights bring in the other two, so cmat[1] becomes 3 and one lookup gives the same answer.

The second piece, 110 in its top row, has two distinct orientations, with codes 6 and 126. Today each takes 16384 lookups. With the summed table, cmat[6] is 1, for the adjacent pair of ones in the board's second row, and cmat[126] is 0, since no 1 stands directly above another. The total is 1, as before. For the piece of nine zeros, cmat[0] is 20 on this board, which is 4 times 5 and matches the rule of (n + 2) * (m + 2) offsets.

I considered remembering the answers of shapes already seen, using their codes as keys. That would help only when pieces repeat, and the first sight of each sparse shape would still cost as much as today. A second array for the sums would keep the exact counts, but nothing would read them afterwards, and it would double the static memory. Summing cmat itself needs no allocation, so the reason given for making it static still holds.

The price is a fixed amount of work after the board is read: nine passes over 390625 entries each, or 3515625 updates, even for a tiny board and one piece. That is roughly the lookups of 54 pieces at 65536 each. The passes also touch nearly the whole array, where a small board probably uses only part of it today. I accept both, because the cost no longer grows with the number of empty cells in the pieces.

Several things then lose their purpose. Cells and cells_of exist only to make thousands of codes per orientation cheap, so piece_code can read the Grid directly, in the same row-major order with the lowest weight first. filling_count and count_fillings go, and so do the array and cstdint headers. The code that detects a repeated orientation is now also the table index, so answer computes it once. The counting and the summing run one after the other in a single function handed to answer_pieces as its prepare step. The comment on cmat has to state both meanings of an entry.

A test should pin the help example with answers 3 and 1, and the piece of nine zeros with 20 on that board. A piece containing a 4 should give 0, and one with no empty cell should still count only exact blocks. It would also be worth comparing random boards and pieces with a direct count over all offsets, including boards with many zeros, because the digit 0 is the one whose meaning changes.

@@ -1,14 +1,14 @@
 // pieces-marks: answers each piece from a table that counts the 3 by 3 blocks
-// of the board by their block code, a base-5 number of nine cell values.
-#include <array>
-#include <cstdint>
+// of the board by their block code, a base-5 number of nine cell values, summed
+// once so that a digit 0 stands for any value.
 #include <set>
 
 #include "common/command_line.hpp"
 #include "pieces/help.hpp"
 #include "pieces/task.hpp"
 
-// cmat[c]: how many blocks have the block code c. Nine base-5 digits, plus slack.
+// cmat[c]: how many blocks have the block code c; once summed, how many agree with
+// c in every digit that is not 0. Nine base-5 digits, plus slack.
 // A static array needs no allocation, so a process short of memory cannot fail
 // before main.
 int cmat[1953140];
@@ -40,63 +40,45 @@
         for (int c = -2; c < board.m; ++c) ++cmat[block_code(board, r, c)];
 }
 
-// An orientation's cells in row-major order, copied once: the codes of all its
-// fillings are read from them, without a row lookup per cell.
-using Cells = std::array<char, 9>;
+constexpr int code_count = 1953125;  // 5 to the power of 9
 
-Cells cells_of(const Grid& piece) {
-    Cells cells;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) cells[3 * r + c] = piece[r][c];
-    return cells;
+// Makes a digit 0 stand for any value: cell by cell, each entry with a 0 there
+// takes in the entries with 1 to 3 there; no block holds a 4. An entry counts
+// different blocks, so it stays within their number, which an int holds.
+void sum_over_empty_cells() {
+    for (int weight = 1; weight < code_count; weight *= 5)
+        for (int start = 0; start < code_count; start += 5 * weight)
+            for (int code = start; code < start + weight; ++code)
+                cmat[code] += cmat[code + weight] + cmat[code + 2 * weight] + cmat[code + 3 * weight];
 }
 
-// The empty cells take the base-4 digits of `filling`, least significant
-// first, in row-major order: the values 0 to 3 that any block cell can hold.
-int piece_code(const Cells& cells, int filling) {
+void fill_table(const Board& board) {
+    count_blocks(board);
+    sum_over_empty_cells();
+}
+
+// The cells in the order of block_code. An empty cell gives the digit 0, so in
+// the summed table the code is the index of the orientation's count.
+int piece_code(const Grid& piece) {
     int code = 0;
     int weight = 1;
-    int e = filling;
-    for (char cell : cells) {
-        if (cell == '0') {
-            code += (e & 3) * weight;
-            e >>= 2;
-        } else {
+    for (const auto& row : piece)
+        for (char cell : row) {
             code += value(cell) * weight;
+            weight *= 5;
         }
-        weight *= 5;
-    }
     return code;
 }
 
-// f = 4 to the power of the number of empty cells, which no shift or turn changes.
-int filling_count(const Grid& piece) {
-    int f = 1;
-    for (const auto& row : piece)
-        for (char cell : row)
-            if (cell == '0') f <<= 2;
-    return f;
-}
-
-// The blocks of all f fillings of one orientation. At most 4^9 counts below
-// 2^31 cannot overflow 64 bits, so the answer's range is checked once per
-// orientation, not in this loop, which takes most of the program's time.
-std::int64_t count_fillings(const Cells& cells, int f) {
-    std::int64_t count = 0;
-    for (int i = 0; i < f; ++i) count += cmat[piece_code(cells, i)];
-    return count;
-}
-
 int answer(const Board&, Grid& piece) {
-    const int f = filling_count(piece);
     std::set<int> used;
     int total = 0;
     for (int turn = 0; turn < 4; ++turn) {
         relocate(piece);
-        const Cells cells = cells_of(piece);
+        const int code = piece_code(piece);
         // With every empty cell at 0 the code names the shape; a code already
         // used marks a repeated orientation, which adds nothing.
-        if (used.insert(piece_code(cells, 0)).second) add_to_answer(total, count_fillings(cells, f));
+        if (used.insert(code).second) add_to_answer(total, cmat[code]);
         rotate_90(piece);
     }
     return total;
@@ -113,5 +95,5 @@
                    .task = pieces::task_help,
                    .example_input = R"(printf '2 3\n120\n011\n2\n100\n000\n000\n110\n000\n000\n')",
                    .example_output = "3\n1"}));
-    return pieces::answer_pieces({'0', '3'}, {'0', '4'}, count_blocks, answer);
+    return pieces::answer_pieces({'0', '3'}, {'0', '4'}, fill_table, answer);
 }
